The organisers' console test copes badly with answers it does not expect. An upload answer that is no JSON object, or a table row that is absent or too short, ends it with a bare exception that names neither the log nor the page. An unreadable log file is sent as an empty log. After the late log arrives, an empty missing-logs table passes as correct. Each of these cases should fail with a message saying what was wrong, and calls still without a log should still be expected in that table. Checks that pass today must keep passing.

The weak spots are where the test reads something from the robot and trusts its shape. `Upload` returns whatever `Json::parse` yields, four table checks use `.at()` on a row that may be absent or too short, and one check on the missing logs only asks that a call is absent. While the robot behaves, none of this matters. When it does not, the test either stops with an unhelpful exception or, in the last case, passes.

In `Upload`, the parse runs with exceptions disabled, so a body that is not JSON becomes a discarded value rather than an error. The caller then uses `value()` on it, as the line `late.value("token", "")` does, and nlohmann's `value()` throws a type error on anything but an object. Take a 200 answer whose body is the plain text `ok`: the status check passes, a discarded value comes back, and the failure finally surfaces as an exception that mentions neither the file nor the body. A body such as `[]` parses properly and fails at the same point.

I want `Upload` to check `is_object()` before returning. For `ok` or `[]` it then records a failure with the file and the body and returns an empty object. That is already what the function returns when there is no HTTP answer, so callers meet a shape they have to cope with anyway: `value("status", "")` gives an empty string, and a comparison with `accepted` fails in the ordinary way. Letting `Json::parse` throw would be shorter, but it would still lose the file name and would let `[]` through.

The other end of `Upload` has a similar hole. `ReadWholeFile` returns an empty string when a file cannot be read, and the present code puts that string straight into the form. A file with the wrong permissions therefore looks like a robot that handles an empty log in some way, which points the reader at the wrong program. Reading the log first and refusing an empty one keeps the blame on the test data. The helper cannot distinguish an empty file from an unreadable one, so the message has to say that it is one or the other.

The check after the late upload is the one that can hide a real fault. It only asserts that no row of the table starts with `late_call`. `TableRows` selects rows with a CSS selector, so a page with no table gives an empty `Rows`, and `Not(Contains(...))` holds for that. Suppose the list held `late_call` and another call, `N0CALL`, and the console then showed an empty table. Today the check passes although `N0CALL` has still sent nothing.

The test already has `missing`, the calls that enough of the first logs hold and that sent none. One more received log can remove only its own call from that list, because it cannot reduce the number of logs that hold another call. So every entry of `missing` other than `late_call` must still have a row, and in the example the absence of `N0CALL` becomes a failure that names it. I also assert the page's heading first, so that landing on another page is reported as such.

I deliberately do not compare the whole table with a recomputed list. That would need a decision on whether the QSOs of a late log count towards the calls it holds, and on how the order changes if they do. Nothing here settles that, so a check that rested on it might fail against a correct robot. Matching the call and leaving the second column open with `::testing::_` avoids the question.

The remaining places are table lookups. `row_of` returns an empty vector when the call has no row, and `.at(3)` on that throws `std::out_of_range`, whose text speaks of a vector index and not of the call. If the entrant were missing from the submissions, the present line would throw. With a size assertion in front, the test stops with the entrant's call in the message. The view filtered by call gets the same treatment, including a row with no cells at all, and so does the `published` cell of the run.

For these assertions I require only as many cells as the check reads: more than 3 for the state column and more than 5 for the publish column. The existing `.at(3)` and `.at(5)` already need exactly that, so no table that passes today can fail. Demanding the full 9 columns everywhere would be a new claim about the filtered view, and reading the state does not depend on it.

No new header is needed, since the matchers, `Json` and `TextOf` are all in use in this test already. `Upload` has to use `ADD_FAILURE()` rather than an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions returning void. The lookups sit in the test body itself, so `ASSERT_GT` and `ASSERT_THAT` can stop the test there before any index is used. The expected texts `counts`, `admitted: ` and `published` stay as they are.

@@ -47,20 +47,31 @@
            "missing-threshold = " + std::to_string(kMissingThreshold) + "\n";
   }
 
-  // Sends a log as the entrants' API takes it; the answer's JSON.
+  // Sends a log as the entrants' API takes it; the answer's JSON. An empty
+  // object, and a failure, when the file holds nothing to send or the answer
+  // is not a JSON object.
   Json Upload(const fs::path& file) {
+    const std::string log = velmora::testing::ReadWholeFile(file.string());
+    if (log.empty()) {
+      ADD_FAILURE() << file << " is empty or cannot be read";
+      return Json::object();
+    }
     httplib::Client http("127.0.0.1", port_);
     http.set_read_timeout(30, 0);
     const httplib::MultipartFormDataItems items = {
-        {"log", velmora::testing::ReadWholeFile(file.string()), file.filename().string(),
-         "text/plain"}};
+        {"log", log, file.filename().string(), "text/plain"}};
     const httplib::Result answer = http.Post("/api/submit", items);
     if (!answer) {
       ADD_FAILURE() << file << ": " << httplib::to_string(answer.error());
       return Json::object();
     }
     EXPECT_EQ(answer->status, 200) << file << ": " << answer->body;
-    return Json::parse(answer->body, nullptr, false);
+    Json parsed = Json::parse(answer->body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << file << ": the answer is not a JSON object: " << answer->body;
+      return Json::object();
+    }
+    return parsed;
   }
 
   // Follows a link of the page shown, by its text.
@@ -228,7 +239,15 @@
   tokens[late_call] = late.value("token", "");
   // A late log is still a log sent: its call is no longer missing.
   Follow("Missing logs");
-  EXPECT_THAT(TableRows(), Not(Contains(ElementsAre(late_call, ::testing::_))));
+  ASSERT_EQ(TextOf("h1"), "Missing logs");
+  const Rows still_missing = TableRows();
+  EXPECT_THAT(still_missing, Not(Contains(ElementsAre(late_call, ::testing::_))));
+  // The others sent nothing meanwhile: an empty table would be wrong too.
+  for (const auto& [minus_logs, call] : missing) {
+    if (call == late_call) continue;
+    EXPECT_THAT(still_missing, Contains(ElementsAre(call, ::testing::_)))
+        << call << " has sent no log, but is no longer missing";
+  }
 
   // The late log waits for a decision; admitted, it counts.
   Follow("Submissions");
@@ -246,7 +265,9 @@
   ASSERT_EQ(row.size(), 9u) << late_call << " is not listed";
   EXPECT_THAT(row[2], ::testing::EndsWith(" late"));
   EXPECT_EQ(row[3], "late");
-  EXPECT_EQ(row_of(rows, entrant).at(3), "counts");
+  const std::vector<std::string> entrant_row = row_of(rows, entrant);
+  ASSERT_GT(entrant_row.size(), 3u) << entrant << " is not listed with its state";
+  EXPECT_EQ(entrant_row[3], "counts");
   const std::string decision_form =
       "form[action=\"/admin/decision\"]:has(input[name=receipt][value=\"" + late_receipt + "\"])";
   ASSERT_EQ(driver_->FindAll(decision_form).size(), 1u);
@@ -268,8 +289,14 @@
   ASSERT_EQ(driver_->Url(), Url("/admin/submissions?call=" + late_call)) << TextOf("main");
   rows = TableRows();
   ASSERT_THAT(rows, Not(IsEmpty()));
-  for (const std::vector<std::string>& r : rows) EXPECT_THAT(r.at(0), HasSubstr(late_call));
-  EXPECT_EQ(row_of(rows, late_call).at(3), "admitted: " + admitted);
+  for (const std::vector<std::string>& r : rows) {
+    ASSERT_THAT(r, Not(IsEmpty())) << "a row without cells in the view of " << late_call;
+    EXPECT_THAT(r[0], HasSubstr(late_call));
+  }
+  row = row_of(rows, late_call);
+  ASSERT_GT(row.size(), 3u) << late_call << " is not listed with its state in its own view: "
+                            << TextOf("main");
+  EXPECT_EQ(row[3], "admitted: " + admitted);
 
   // A ruling on a QSO line; one on a header line is refused, and says why.
   Follow("Rulings");
@@ -339,7 +366,8 @@
   ASSERT_EQ(driver_->Url(), Url("/admin/runs")) << TextOf("main");
   rows = TableRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at(5), "published");
+  ASSERT_GT(rows[0].size(), 5u) << "the run's row has no Publish cell: " << TextOf("main");
+  EXPECT_EQ(rows[0][5], "published");
   EXPECT_EQ(TextOf("form[action=\"/admin/withdraw\"] button"), "Withdraw the results");
   Picture("runs.png");
 
